The responder test harness returns only the bytes the device sends and discards the pauses that go with them. A reply that comes 80 ms late therefore looks the same as a prompt one, and a timing check has to bypass the harness. Let tests see what the device sends together with its pauses, and use that to check the faults that delay the ready byte, delay the reply or space out the reply's bytes. Also check that a slow unit delays its ready byte but not its reply. Tests that compare plain bytes should keep working unchanged.

The harness has one way to put bytes into the responder, `feed`. It passes each byte to `receive`, and when a transmission comes back it appends that transmission's `bytes` to a flat result. A `Transmission` also carries `before`, the pause ahead of the first byte, and `between`, the pause from one byte to the next. `feed` reads neither, and its own comment admits that timing can only be checked by calling `receive` directly.

The slow-unit test shows what this costs. It has to go past the harness to `r.responder.receive`, unwrap an optional and repeat that in a loop, only to learn that the ready byte waits 25 ms. That is bearable for a single byte. A whole request has to go in byte by byte, so every further timing test would need its own loop to pick out the bytes that produced an answer.

The gap matters because several fault kinds act purely through pauses. `LateReady` delays the ready byte, `LateReply` delays the reply, and `SlowBytes` puts a delay between the reply's bytes. None of them changes a byte value. Seen through `feed`, an exchange with one of these faults equals a clean one, so a byte comparison would pass even if the responder ignored the fault entirely.

Take a write of 0x5A to RAM 300 with a `LateReply` fault of 80 ms queued. Sending the select byte and then the request through the present `feed` gives 0xDF followed by 0x06, exactly what it gives without the fault. With the pauses kept, the same input gives two transmissions: the ready byte with `before` at 0 ms, and the ack with `before` at 80 ms. The second form is the one a test can judge.

I want the harness to have a method that returns the transmissions whole, in a `std::vector<Transmission>`, and I want `feed` to be built on it. `feed` then joins the bytes of those transmissions in the same order as today, so its callers get the same `Bytes` for the same input. With only one loop calling `receive`, the two views of an exchange cannot drift apart.

Changing the return type of `feed` itself would be the other obvious route. I reject it because most protocol checks are clearest as a plain comparison of bytes, and each of them would need unpacking for information it does not use. Storing the last pause as a member of the harness would be smaller still, but an answered exchange has two transmissions, the ready byte and the reply, and a single stored value would not say which of them waited. That distinction is exactly what separates `LateReady` from `LateReply`.

`exchange` is no help for timing either, since it consumes the ready byte inside its own expectation and returns only what follows. I therefore add a sibling, `timedExchange`, which puts the select byte in front of the request and returns everything that comes back. The ready byte is the first element and the reply the second. Each test asserts that there are exactly two elements before indexing, so a missing answer fails cleanly instead of reading past the end of the vector.

The slow-unit test can then go through the harness. Two selects in a row must give two transmissions, each a lone ready byte with a `before` of 25 ms, so both of its present checks survive for both selects. I also let it continue with a read request and expect the reply without a pause, because `readyAfter` in the profile is described as the time from a select to the ready byte. A responder that applied that delay to replies as well would pass today and fail then.

For `LateReady` I run the same read twice with one fault of 80 ms queued. The first ready byte must have a `before` of 80 ms and the second 0 ms, while both replies must arrive with no pause and with the bytes 0x06, 160 and 0xA6. This pins down two things: the delay belongs to the ready byte alone, and a queued fault lasts for one exchange. For `LateReply` I prefer the write, because the fault's description says the request is still carried out. Checking RAM 300 for 0x5A beside the late ack distinguishes a late answer from a refused request.

`SlowBytes` needs `between` rather than `before`, and a reply of more than one byte to be meaningful, so I use the read reply with its three bytes. I queue a `None` fault first, which is documented as a clean exchange that lets others pass. The first reply must then have a `between` of 0 ms and the second 20 ms, with identical bytes in both. I leave `before` unasserted here, since the fault's description says nothing about it.

One combination I avoid is a slow unit that also draws a `LateReady` fault. The two delays might add up, or one might replace the other, and nothing I know of settles which is meant. The fault tests therefore use the platform 8 profile without setting `readyAfter`, whose default is 0 ms, so the expected 80 ms does not depend on that question. The pauses are only values in a `Transmission`; the harness has no serial line and nothing sleeps, so these tests add no waiting time and cannot become flaky on a loaded machine.

What remains is small. The comment on `feed` becomes false once timing can be checked through the harness, so it has to describe the new division of work. The comment at the top should mention that the injected faults include ones that only delay or spread out what is sent. The file also starts to name `std::vector` itself and uses `std::chrono` more widely, so I include both headers directly rather than rely on `VoBusResponder.h` to bring them in.

@@ -4,9 +4,13 @@
  * FrameLog. An exchange first sends the select byte and expects a lone ready byte, then sends the
  * request and collects every transmission that comes back. The tests cover reads and writes per
  * platform, refused checksums and guards, the EEPROM lock, select handling, the ready delay, the
- * quiet-line reset, station addressing and injected faults.
+ * quiet-line reset, station addressing and injected faults, among them those that only delay or
+ * spread out what is sent.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "VoBusResponder.h"
 
@@ -25,20 +29,32 @@
         state.setPart(profile.part);
     }
 
-    // Each byte goes to receive in turn, and a byte that yields a transmission adds its bytes to
-    // the result. The delay a transmission carries is dropped here, so timing can only be checked
-    // by calling receive directly.
+    // Each byte goes to receive in turn, and every transmission that comes back is kept whole,
+    // with the pauses it carries.
+    std::vector<Transmission> transmissions(const Bytes& bytes) {
+        std::vector<Transmission> out;
+        for (std::uint8_t b : bytes)
+            if (const auto t = responder.receive(b))
+                out.push_back(*t);
+        return out;
+    }
+    // The bytes of those transmissions joined, without the pauses.
     Bytes feed(const Bytes& bytes) {
         Bytes out;
-        for (std::uint8_t b : bytes)
-            if (const auto t = responder.receive(b))
-                out.insert(out.end(), t->bytes.begin(), t->bytes.end());
+        for (const Transmission& t : transmissions(bytes))
+            out.insert(out.end(), t.bytes.begin(), t.bytes.end());
         return out;
     }
     // Select, then the request; what came back after the ready byte.
     Bytes exchange(const Bytes& request) {
         EXPECT_EQ(feed({vobus::kPointToPointSelect}), Bytes{vobus::kReady});
         return feed(request);
+    }
+    // Select, then the request, pauses kept: the ready byte comes first, then the reply.
+    std::vector<Transmission> timedExchange(const Bytes& request) {
+        Bytes bytes{vobus::kPointToPointSelect};
+        bytes.insert(bytes.end(), request.begin(), request.end());
+        return transmissions(bytes);
     }
     Bytes command(DeviceCommand c, const vobus::GuardBytes& guards) {
         return exchange(*vobus::commandRequest(c, profile.commandSet, guards));
@@ -151,14 +167,18 @@
     DeviceProfile profile = DeviceProfile::ofPlatform(8);
     profile.readyAfter = std::chrono::milliseconds(25);
     Responder r(profile);
-    for (int i = 0; i < 2; ++i) {
-        // receive is called directly because feed discards the delay, and both selects must carry
-        // the full 25 ms.
-        const auto t = r.responder.receive(vobus::kPointToPointSelect);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->bytes, Bytes{vobus::kReady});
-        EXPECT_EQ(t->before, std::chrono::milliseconds(25));
-    }
+    const auto ready = r.transmissions({vobus::kPointToPointSelect, vobus::kPointToPointSelect});
+    ASSERT_EQ(ready.size(), 2u);
+    // Both ready bytes must carry the full 25 ms.
+    for (const Transmission& t : ready) {
+        EXPECT_EQ(t.bytes, Bytes{vobus::kReady});
+        EXPECT_EQ(t.before, std::chrono::milliseconds(25));
+    }
+    // The unit is slow to get ready, not to reply.
+    const auto reply = r.transmissions({0x81, 0x41, 0xC2});
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].bytes, vobus::readReply(Bytes{160}));
+    EXPECT_EQ(reply[0].before, std::chrono::milliseconds(0));
 }
 
 TEST(VoBusResponder, IncompleteRequestIsDroppedWhenTheLineFallsQuiet) {
@@ -204,6 +224,44 @@
     EXPECT_EQ(entries[4].note, "ignored");
 }
 
+TEST(VoBusResponder, LateReadyFaultDelaysTheReadyByteOfOneExchange) {
+    Responder device(DeviceProfile::ofPlatform(8));
+    device.faults.push({FaultKind::LateReady, std::chrono::milliseconds(80)});
+    // The reply is never held back, and the second exchange is clean again.
+    for (const int delay : {80, 0}) {
+        const auto sent = device.timedExchange({0x81, 0x41, 0xC2});
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].before, std::chrono::milliseconds(delay));
+        EXPECT_EQ(sent[1].bytes, vobus::readReply(Bytes{160}));
+        EXPECT_EQ(sent[1].before, std::chrono::milliseconds(0));
+    }
+}
+
+TEST(VoBusResponder, LateReplyFaultDelaysTheAckOfAWriteThatIsCarriedOut) {
+    Responder device(DeviceProfile::ofPlatform(8));
+    device.faults.push({FaultKind::LateReply, std::chrono::milliseconds(80)});
+    const auto sent = device.timedExchange(
+        vobus::writeRequest(Memory::Ram, 300, Bytes{0x5A}, vobus::AddressLayout::Long));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].before, std::chrono::milliseconds(0));
+    EXPECT_EQ(sent[1].bytes, Bytes{vobus::kAck});
+    EXPECT_EQ(sent[1].before, std::chrono::milliseconds(80));
+    EXPECT_EQ(device.state.ram(300), 0x5A);
+}
+
+TEST(VoBusResponder, SlowBytesFaultSpreadsTheReplyAndKeepsItsBytes) {
+    Responder device(DeviceProfile::ofPlatform(8));
+    // None lets the first exchange pass undisturbed, so the fault meets the second.
+    device.faults.push({FaultKind::None});
+    device.faults.push({FaultKind::SlowBytes, std::chrono::milliseconds(20)});
+    for (const int pause : {0, 20}) {
+        const auto sent = device.timedExchange({0x81, 0x41, 0xC2});
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].bytes, vobus::readReply(Bytes{160}));
+        EXPECT_EQ(sent[1].between, std::chrono::milliseconds(pause));
+    }
+}
+
 // A refused request is not carried out: the unit's RAM keeps what it held,
 // and the next exchange is carried out again.
 TEST(VoBusResponder, ARefusedRequestIsNotCarriedOut) {
